The border tests leave some zeros unchecked: a border width of "0" without a unit, a zero width declared ahead of an earlier side, and black replacing another colour. Pin down the current results, because zero is easily mistaken for a missing value.

Zero has two meanings in these collectors. A width of 0 twips still counts as a side, and 0 is also the value of black and of a colour that is absent. The nearby rows cover a width of "2" with no unit, and the conversion table has "2", "2em" and "50%". None of those lines says what a bare "0" does. That is the risky input, because CSS normally accepts a zero length without a unit, so somebody could add a special case for it without noticing that the result changes.

The header settles the expected values. BorderWidthTwips returns -1 when the value has no unit, so "0" gives -1, while "0pt", "0em" and "0%" give 0. In CollectBorders, a solid left side with "0" therefore yields the empty result. If "0pt" follows for the same side, the side counts with width 0, frame flags 0x21 and side bits 0x1. Today the table would still pass if "0" started to return 0; with the new expectations it fails.

Two more zeros belong in the same table. The line width is folded over the sides in slot order, not in declaration order. With a top of "0pt" declared before a left of "2pt", the slots hold 40 and 0, and the line width is 0. A fold in declaration order would meet 0 first and end at 40. For colours, red followed by black on the right must leave colour 0 with bit 0x400. Code that treats 0 as "not given" would keep red's 255 or lose the bit.

I prefer rows in the existing tables to separate tests, since each row already compares every output at once. I leave out a bare "0" that follows a valid width, because the header does not say outright whether the earlier width survives, and that still has to be checked in the collector. The comment above the conversion table should mention the bare zero as well, since a reader may take that -1 for a mistake.

@@ -179,6 +179,18 @@
      {true, {0, -1, -1, -1}, {0, 0, 0, 0}, 0, 0x21, 0x1, 0}},
     {"negative width never counts", Side(P::BorderLeftWidth, "-1pt", P::BorderLeftStyle, "solid"), {}},
     {"width without unit never counts", Side(P::BorderLeftWidth, "2", P::BorderLeftStyle, "solid"), {}},
+    // Zeros that could be taken for a missing value, or the other way round.
+    {"zero without unit never counts", Side(P::BorderLeftWidth, "0", P::BorderLeftStyle, "solid"), {}},
+    {"zero with unit replaces the one without",
+     Join({Side(P::BorderLeftWidth, "0", P::BorderLeftStyle, "solid"), {{P::BorderLeftWidth, "0pt"}}}),
+     {true, {0, -1, -1, -1}, {0, 0, 0, 0}, 0, 0x21, 0x1, 0}},
+    // The fold goes by slot, so the top's zero comes after the left's 40 here too.
+    {"zero width on top declared before the left side",
+     Join({Side(P::BorderTopWidth, "0pt", P::BorderTopStyle, "solid"), kLeft2ptSolid}),
+     {true, {40, 0, -1, -1}, {0, 0, 0, 0}, 0, 0x25, 0x3, 0}},
+    {"black replaces red and the bit stays",
+     {{P::BorderRightColor, "red"}, {P::BorderRightColor, "black"}},
+     {false, {-1, -1, -1, -1}, {0, 0, 0, 0}, 0, 0, 0, 0x400}},
     {"later width replaces the earlier",
      Join({kLeft2ptSolid, {{P::BorderLeftWidth, "medium"}}}),
      {true, {30, -1, -1, -1}, {0, 0, 0, 0}, 30, 0x21, 0x1, 0}},
@@ -288,11 +300,13 @@
 TEST(BorderWidthTwips, ConvertsKeywordsAndLengths) {
     // Fractions of a twip are cut off: 1cm is 1440 / 2.54, about 566.9, and gives 566. Units may
     // be in capitals but keywords may not, so "2PT" is 40 and "Thin" is -1. Relative units give 0,
-    // whereas a missing or unknown unit gives -1.
+    // whereas a missing or unknown unit gives -1. A zero is no exception: "0" gives -1, although
+    // "0pt", "0em" and "0%" give 0.
     const std::pair<const char*, int> cases[] = {
         {"thin", 15},  {"medium", 30}, {"thick", 60}, {"2pt", 40}, {"1px", 15},
         {"1in", 1440}, {"1cm", 566},   {"2em", 0},    {"50%", 0},  {"-1pt", -20},
         {"2", -1},     {"", -1},       {"Thin", -1},  {"2PT", 40}, {"2xx", -1},
+        {"0", -1},     {"0pt", 0},     {"0em", 0},    {"0%", 0},
     };
     for (const auto& [value, twips] : cases) {
         EXPECT_EQ(BorderWidthTwips(value), twips) << '"' << value << '"';
